The settings problem tests look for one problem row at a time, so they would miss a row that vanishes too early or turns up beside the expected one. Recovery is also thinly covered. We want checks of exactly which problems stand, of a layout file that is still broken when the user tries again, of permission lost and regained while the app runs, of a later change that saves after a failed one, and of a refusal that ends. They should also say whether the tucked app shows, since that is what users notice. App behaviour stays as it is.

The present checks ask about one row id at a time. After `problem:layout:again` in the first test, the only check is that `find("problem:layout")` returns null, and after trust is granted, the only check on the rows is that `find("problem:trust")` returns null. Both checks hold just as well if the window has dropped some other row by mistake, or has started to show one that nobody expects.

The first test makes this concrete. It ends with the app still running from a folder outside Applications, so the problem `place` should outlive both remedies. Suppose a fault makes the layout remedy clear the `place` row as well. Under the present lines, `find("problem:layout")` is null and the check passes. Under the new lines, `problems()` gives "trust" where "trust, place" is expected, and the test fails at the step that caused it.

I therefore want a single question that covers all the rows, and `problems()` in the fixture answers it. It goes through the six kinds that these tests deal with, keeps those whose row is found, and returns them as one string in a fixed order. A healthy window gives the empty string. I reuse `joined`, which the log already uses to list texts, so two standing problems read as "trust, place" in a failure message.

I could also add more separate `find` checks after every step. That would mean up to six lines per step, and whoever adds a seventh kind would have to visit each of them. A comparison with the whole list is shorter and also stricter, because a check such as `problems() == "place"` already includes that the `trust` row is gone. That is why I replace the single null checks where the list says the same and more.

The order inside `problems()` belongs to the helper and says nothing about the order in the window. For the position I add `topLine()`, which reads the line at index 1, right below the tabs. I use it only where one problem stands alone, because there the expected line is certain. With several rows I would have to assume a ranking between, for instance, `trust` and `place`, and I would rather not pin that down here.

The second gap is a remedy that does not help yet. The first test saves a good layout before it uses `problem:layout:again`, so that button is tried there only with a file that can be read. A user may well press it before having repaired anything. The new test presses it while the file still holds "broken" and expects the same problem, the same file content and a tucked app that still shows. It then saves a real layout and presses the button once more, which should clear the problem and hide the app. `loadLayout` is documented to leave an unreadable file as it is and to show everything, so these expectations follow from its contract.

The third gap is permission that goes away while the app runs. The new test begins with a healthy window, which also gives `problems()` its empty case, and with the tucked app hidden. After `revokeTrust` it allows five seconds and expects only `trust`, right below the tabs, with the tucked app showing. I compare the top line with the text of the row itself and not with a literal, because the wording for permission that is lost later might differ from the wording at the start.

Pressing `problem:trust:open` in that test only reaches the counting host, which does not grant anything. The row therefore has to stay after the press, and `host.permissions` has to be 1. Only `grantTrust` should clear the row and hide the app again. This separates asking for the permission from having it, two things that the first test runs through in quick succession.

The save problem has two ways to end. The present test covers only the press of `problem:save:again` once the folder is back. The other way is another change whose save succeeds. The new test moves `com.example.out` while saves fail, restores the folder, moves `com.example.in`, and expects no problem and a file equal to `values().layout`. The equality matters most here, because it shows that the first change is written along with the second.

Both save tests need the same trick with a plain file in the place of the layout folder, so I move it into `blockSaves` and `unblockSaves`. The existing test keeps its steps and its timing. I also add one check to it between the return of the folder and the last retry: `saved()` must differ from `values().layout`. Without it, the final equality would not prove that the retry did the writing. This read has to come after `unblockSaves`, because `saved()` dereferences the loaded layout and there is none to load while the folder is blocked.

The refusal test ends with missing trust taking the place of the refusal, so it does not show a refusal that is simply over. The new test provokes the refusal in the way that is known to work, with `tryAgain` followed by a change of space. It then resets `mac.framework.refusal` and calls `tryAgain` once more. I make no claim about the tucked app during the refusal, because an earlier assertion may probably still be in force then. After recovery the app has to be hidden and the health has to be fine.

Two smaller places gain checks. When the user answers no to the question about a fresh layout, the question must be closed, the `layout` problem must still stand and no sort may have been requested. These checks let no simulated time pass, which matters because the test later expects a file whose name contains a time of day. On an unsupported system the row says that nothing is hidden, so the test now confirms that `engine` is the only problem, that it is at the top, and that the tucked app really shows.

Timing needs some care throughout. `set` already lets one second pass, and the existing save test shows that this is long enough for a failed save to be reported. For hiding after a reload or an accepted retry I allow three more seconds, the same time that the first test gives the app after trust returns. For permission that is regained while the app runs I allow five seconds, the same as for losing it, since the interval at which the app notices may not be the same as at the start.

No header has to change, because the helpers rely on `find`, `reading`, `window` and `joined`, which the fixture's headers already bring in or the tests already call. What has to be confirmed by a run is mainly that the tucked app shows as soon as permission is missing. The text of the `trust` row and the comment about hiding the app again both point that way, so I expect it to hold.

@@ -23,6 +23,31 @@
         launch("com.example.out", "Out", Section::bar);
         launch("com.example.in", "In", Section::tucked);
     }
+
+    // The kinds of all problems that show, in the order of this list; empty when nothing is wrong.
+    [[nodiscard]] std::string problems() {
+        std::vector<std::string> kinds;
+        for (const char* const kind : {"layout", "trust", "place", "save", "refusal", "engine"}) {
+            if (find(std::string("problem:") + kind) != nullptr) {
+                kinds.emplace_back(kind);
+            }
+        }
+        return joined(kinds);
+    }
+
+    // The first line after the tabs, where a problem that stands alone belongs.
+    [[nodiscard]] std::string topLine() { return std::string(reading(*window().content()).at(1)); }
+
+    // Putting a plain file where the layout folder was makes every save fail.
+    void blockSaves() {
+        std::filesystem::rename(file().parent_path(), folder.path() / "away");
+        writeFile(file().parent_path(), "a file in the folder's place");
+    }
+    // Brings the layout folder back with what was in it.
+    void unblockSaves() {
+        std::filesystem::remove(file().parent_path());
+        std::filesystem::rename(folder.path() / "away", file().parent_path());
+    }
 };
 
 TEST_F(SettingsProblemsTest, PutProblemsOnTopWithTheirRemedies) {
@@ -44,14 +69,54 @@
     // A readable layout is written straight to the file, so "again" has something to load.
     ASSERT_TRUE(LayoutStore(file()).save(layout));
     set("problem:layout:again");
-    EXPECT_EQ(find("problem:layout"), nullptr);
+    EXPECT_EQ(problems(), "trust, place");
+    EXPECT_TRUE(shows("com.example.in")) << "permission is still missing";
     set("problem:trust:open");
     // Open asks for permission exactly once.
     EXPECT_EQ(host.permissions, 1);
     mac.grantTrust();
     pass(3s);
-    EXPECT_EQ(find("problem:trust"), nullptr);
+    EXPECT_EQ(problems(), "place");
     // With trust back, the tucked app is hidden again.
+    EXPECT_FALSE(shows("com.example.in"));
+}
+
+TEST_F(SettingsProblemsTest, KeepTheLayoutProblemWhileTheFileStaysBroken) {
+    write("broken");
+    startWithFileAsItIs();
+    openSettings();
+    EXPECT_EQ(problems(), "layout");
+    EXPECT_TRUE(shows("com.example.in"));
+    set("problem:layout:again");
+    // Trying again with the same file changes neither the problem, nor the file, nor the icons.
+    EXPECT_EQ(problems(), "layout");
+    EXPECT_EQ(contentOf(file()), "broken");
+    EXPECT_TRUE(shows("com.example.in"));
+    ASSERT_TRUE(LayoutStore(file()).save(layout));
+    set("problem:layout:again");
+    pass(3s);
+    // With a readable file the same button ends the problem, and the tucked app is hidden.
+    EXPECT_EQ(problems(), "");
+    EXPECT_TRUE(values().health().isOk());
+    EXPECT_FALSE(shows("com.example.in"));
+}
+
+TEST_F(SettingsProblemsTest, ShowTheTuckedAppWhilePermissionIsLost) {
+    startSettings();
+    EXPECT_EQ(problems(), "");
+    EXPECT_FALSE(shows("com.example.in"));
+    mac.revokeTrust();
+    pass(5s);
+    EXPECT_EQ(problems(), "trust");
+    EXPECT_EQ(topLine(), words("problem:trust:what"));
+    EXPECT_TRUE(shows("com.example.in"));
+    set("problem:trust:open");
+    // Asking for permission is not having it, so the problem stays.
+    EXPECT_EQ(host.permissions, 1);
+    EXPECT_EQ(problems(), "trust");
+    mac.grantTrust();
+    pass(5s);
+    EXPECT_EQ(problems(), "");
     EXPECT_FALSE(shows("com.example.in"));
 }
 
@@ -101,6 +166,9 @@
     EXPECT_EQ(mac.dialogs.question()->title, "Start with a fresh layout?");
     mac.dialogs.answer(false);
     pass(1s);
+    EXPECT_EQ(mac.dialogs.question(), nullptr);
+    EXPECT_EQ(problems(), "layout");
+    EXPECT_EQ(host.resorts, 0);
     EXPECT_EQ(contentOf(file()), "broken");
     set("problem:layout:afresh");
     mac.dialogs.answer(true);
@@ -116,10 +184,7 @@
 
 TEST_F(SettingsProblemsTest, SayUntilASaveSucceedsThatTheLastOneFailed) {
     startSettings();
-    const auto away = folder.path() / "away";
-    // Putting a plain file where the layout folder was makes every save fail.
-    std::filesystem::rename(file().parent_path(), away);
-    writeFile(file().parent_path(), "a file in the folder's place");
+    blockSaves();
     set("section:com.example.out", std::int64_t{1});
     EXPECT_EQ(words("problem:save:what"), "Your latest changes couldn't be saved.");
     EXPECT_EQ(words("problem:save:more"), *values().saveFailure);
@@ -127,11 +192,24 @@
     set("problem:save:again");
     // Trying again while the folder is still blocked keeps the problem.
     EXPECT_NE(find("problem:save"), nullptr);
-    std::filesystem::remove(file().parent_path());
-    std::filesystem::rename(away, file().parent_path());
+    unblockSaves();
+    EXPECT_NE(saved(), values().layout) << "the file still lacks the change";
     set("problem:save:again");
     // Once the folder is back, one more try saves and clears the problem.
-    EXPECT_EQ(find("problem:save"), nullptr);
+    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(saved(), values().layout);
+}
+
+TEST_F(SettingsProblemsTest, LetTheNextChangeSaveWhatAnEarlierOneCouldNot) {
+    startSettings();
+    blockSaves();
+    set("section:com.example.out", std::int64_t{1});
+    EXPECT_EQ(problems(), "save");
+    EXPECT_EQ(topLine(), "Your latest changes couldn't be saved.");
+    unblockSaves();
+    set("section:com.example.in", std::int64_t{0});
+    // The second change is saved without the problem's button, and the first one goes with it.
+    EXPECT_EQ(problems(), "");
     EXPECT_EQ(saved(), values().layout);
 }
 
@@ -150,6 +228,22 @@
     EXPECT_EQ(find("problem:refusal"), nullptr);
 }
 
+TEST_F(SettingsProblemsTest, DropTheRefusalOnceTheSystemAgrees) {
+    startSettings();
+    mac.framework.refusal = FrameworkError{"Test", 7, "Not today"};
+    velko->tryAgain();
+    mac.session.changeSpace();
+    pass(2s);
+    EXPECT_EQ(problems(), "refusal");
+    // The framework accepts from now on, so asking once more ends the problem.
+    mac.framework.refusal.reset();
+    velko->tryAgain();
+    pass(3s);
+    EXPECT_EQ(problems(), "");
+    EXPECT_TRUE(values().health().isOk());
+    EXPECT_FALSE(shows("com.example.in"));
+}
+
 TEST_F(SettingsProblemsTest, SayThatThisSystemIsNotSupported) {
     mac.framework.installed = false;
     // Clearing the updater's reason lets the update button work; clearing the sections leaves the
@@ -158,6 +252,9 @@
     layout.sections.clear();
     startSettings();
     EXPECT_EQ(words("problem:engine:what"), "Not supported on this macOS build. Nothing is hidden.");
+    EXPECT_EQ(topLine(), words("problem:engine:what"));
+    EXPECT_EQ(problems(), "engine");
+    EXPECT_TRUE(shows("com.example.in"));
     EXPECT_EQ(words("apps:empty"), "Velko can't look at your menu bar: this macOS build isn't supported.");
     set("problem:engine:updates");
     EXPECT_EQ(mac.updater.checks, 1);
